Tab completion in the console treats the whole edit line as one command. On a line that holds several commands separated by semicolons, such as `echo hi; ma`, the command being typed is never looked up by itself, so its name cannot be completed.

Tab should complete the command the cursor is in and leave the commands before and after it as typed. A semicolon inside double quotes does not separate commands. If the completed line would be too long to keep the commands that follow, leave it unchanged and say so. Lines with a single command must complete exactly as they do now.

Con_CompleteCommandLine takes everything after the prompt and an optional slash, copies it into typed, and hands that one string to the count functions for commands, cvars, aliases and dynvars. Nothing between the copy and those calls looks for a semicolon, so a line with several commands is looked up as if it were one long name.

Take the edit line `]echo hi; ma` with the cursor at its end, and suppose map is the only name starting with ma. At present typed is `echo hi; ma`. No command or variable is likely to start with that text, so all four counts are most probably zero. The player gets either nothing useful or candidates meant for the arguments of echo.

The rewriting step has the same assumption built in. It composes the first cmdPart characters of typed and the candidate, copies the result over the line, moves key_linepos behind the completed prefix and writes a terminator there. Whatever stood behind the completed word is lost. That is harmless while the word is the last thing on the line, but with a command following it, part of the player's input would disappear.

So two things are needed. The lookup has to see only one command, and the rewriting has to put the completion back between the text before that command and the text after it. The matching, the common prefix and the listing can keep working on typed, because they only need it to hold a single command.

Which command to pick is the main design choice. Always taking the last one would be simpler, but a player who moves back to correct an earlier command would then have the wrong one completed. The cursor is already at hand in key_linepos, and it says where the player is working, so I choose the command around it. With the cursor at the end of the line, that is the last command anyway.

I do not want the cursor to split a word, though. Today a single command is completed as a whole wherever the cursor stands in it, and that has to stay. The cursor therefore only selects the command, and the text looked up still runs to the end of that command. On a line without a separating semicolon the span is the whole text, so typed is what it is now for any cursor position.

Con_CommandAtCursor walks the text once, toggling a flag at each double quote and ignoring semicolons while the flag is set. A semicolon before the cursor moves the beginning of the span past it, and the first one at or after the cursor ends the span. A cursor directly on a semicolon thus belongs to the command before it, which is where the player has just been typing. I expect the command buffer to split lines by the same quote rule, but that still has to be checked against its code.

Blanks after a semicolon need care, because `; ma` would otherwise give a name that starts with a space. I skip them only when the span starts behind a semicolon. Blanks at the very start of the line are passed on as they are today, and trailing blanks stay, since they can mark the start of an argument. If nothing is left, the function returns silently, just as it does now for an empty line.

For the first example the semicolon has index 7 in the text and the cursor has index 11. The span runs from 9 to 11, typed becomes `ma`, and the kept part is the nine characters `echo hi; `. With con_chatmode at 3 the line becomes `]echo hi; map ` and key_linepos is 14. With any other con_chatmode value a slash follows the prompt, as it does now, and key_linepos is 15.

For a command in the middle, take `]ma; echo hi` with key_linepos at 3. The text cursor is 2, the semicolon at index 2 ends the span, and typed is again `ma`. The rest, `; echo hi`, is appended after the completion, so with con_chatmode at 3 the line reads `]map ; echo hi` and key_linepos is 5, behind the space. The space before the semicolon comes from the existing rule that a unique name gets one, and I see no reason to make an exception for it.

The edit line holds CON_LINE_SIZE bytes, which is 256 with prompt and terminator. Today an overlong completion is cut at the end, and I keep that when nothing follows the command. Cutting a following command is different, because its remainder may still be a valid command that does something else. In that case the line stays as typed and a short message explains why nothing happened, so the key does not seem dead.

I move the rewriting into Con_RewriteLine, since it now has an early return of its own and the caller still has to free its lists afterwards. It formats the kept text, the completed prefix and the optional space into a local buffer, copies that into the line, takes the cursor from the resulting length and then appends the tail. The kept text and the tail point into a separate copy of the line, and the candidate into its list, so overwriting key_lines cannot disturb them.

For a single command this gives the same line and cursor as the present steps. The text is still bounded to 255 characters, and the trailing space still appears only if there is room for it: when the name ends at character 255, the bounded copy drops the space, just as the present comparison with CON_LINE_SIZE - 1 skips it. Con_CompleteCommandLine keeps its signature, so its call in the editor is unaffected.

Tests should pin down the two example lines with their cursor positions, a semicolon inside quotes, and a cursor behind a final semicolon, which must change nothing. One more should complete an early command on a nearly full line and expect the line and key_linepos to stay as they were. A single command with the cursor in its middle is worth a case too, because it guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Command-line completion of commands, cvars, aliases, dynamic variables and command arguments,
-// with the candidates listed in columns.
+// with the candidates listed in columns. Of several commands on the line, separated by
+// semicolons, the one with the cursor is completed and the others stay as typed.
 #include "client/console/cl_console_local.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 		Com_Printf( "\n\n" );
 }
 
+// One command within the text of the edit line: from begin up to, not including, end.
+struct command_span_t {
+	size_t begin;
+	size_t end;
+};
+
+// Finds the command the cursor stands in. Semicolons outside double quotes separate commands;
+// a cursor on a semicolon belongs to the command before it.
+static command_span_t Con_CommandAtCursor( const char *text, size_t cursor ) {
+	command_span_t span = { 0, 0 };
+	bool quoted = false;
+	size_t i = 0;
+	for( ; text[i]; i++ ) {
+		if( text[i] == '"' )
+			quoted = !quoted;
+		if( text[i] != ';' || quoted )
+			continue;
+		if( i >= cursor )
+			break;
+		span.begin = i + 1;
+	}
+	span.end = i;
+
+	// the blanks after a semicolon are not part of the name
+	if( span.begin > 0 ) {
+		while( span.begin < span.end && text[span.begin] == ' ' )
+			span.begin++;
+	}
+	return span;
+}
+
 static int Con_ListSize( char **list ) {
 	int n = 0;
 	while( list && list[n] )
@@ -42,6 +74,31 @@
 	return length;
 }
 
+// Writes the completed line: an optional slash, the first kept characters of text, the prefix of
+// the candidate (with a space after a unique name) and the tail. The cursor goes before the tail.
+static void Con_RewriteLine( const char *text, size_t kept, const char *candidate, size_t prefix,
+	bool uniqueName, const char *tail ) {
+	char *line = key_lines[edit_line];
+	const bool slash = con_chatmode && con_chatmode->integer != 3;
+	const size_t start = slash ? 2 : 1;
+
+	// a following command that is cut short could run as a different one
+	const size_t length = start + kept + prefix + ( uniqueName ? 1 : 0 ) + strlen( tail );
+	if( *tail && length >= (size_t)CON_LINE_SIZE ) {
+		Com_Printf( "\nThe completed line would be too long.\n\n" );
+		return;
+	}
+
+	char head[CON_LINE_SIZE];
+	Q_snprintfz( head, sizeof( head ), "%.*s%.*s%s", (int)kept, text, (int)prefix, candidate,
+		uniqueName ? " " : "" );
+	if( slash )
+		line[1] = '/';
+	Q_strncpyz( line + start, head, (size_t)CON_LINE_SIZE - start );
+	key_linepos = (int)strlen( line );
+	Q_strncatz( line, tail, CON_LINE_SIZE );
+}
+
 static void Con_PrintGroup( const char *format, int count, const char *plural, char **list ) {
 	if( !count )
 		return;
@@ -50,13 +107,18 @@
 }
 
 void Con_CompleteCommandLine( void ) {
-	char typed[CON_LINE_SIZE];
+	char text[CON_LINE_SIZE];  // the whole line without prompt and slash
+	char typed[CON_LINE_SIZE]; // the command to complete
 	const char *p = key_lines[edit_line] + 1;
 	if( *p == '\\' || *p == '/' )
 		p++;
-	if( !*p )
+	Q_strncpyz( text, p, sizeof( text ) );
+
+	const int cursor = std::max( key_linepos - (int)( p - key_lines[edit_line] ), 0 );
+	const command_span_t command = Con_CommandAtCursor( text, (size_t)cursor );
+	if( command.begin == command.end )
 		return;
-	Q_strncpyz( typed, p, sizeof( typed ) );
+	Q_strncpyz( typed, text + command.begin, command.end - command.begin + 1 );
 
 	const int c = Cmd_CompleteCountPossible( typed );
 	const int v = Cvar_CompleteCountPossible( typed );
@@ -118,20 +180,9 @@
 		Con_PrintGroup( "^2%i possible argument%s%s\n", argCount, "s: ", lists[4] );
 	}
 
-	// the rewritten line: an optional slash, the command part of an argument, the completion
-	char *line = key_lines[edit_line];
-	int start = 1;
-	if( con_chatmode && con_chatmode->integer != 3 )
-		line[start++] = '/';
-	line[start] = 0;
-	char rest[CON_LINE_SIZE];
-	Q_snprintfz( rest, sizeof( rest ), "%.*s%s", (int)cmdPart, typed, candidate );
-	Q_strncpyz( line + start, rest, CON_LINE_SIZE - (size_t)start );
-	key_linepos = std::min( start + (int)( cmdPart + prefix ), CON_LINE_SIZE - 1 );
-	key_linepos = std::min( key_linepos, (int)strlen( line ) );
-	if( uniqueName && key_linepos < CON_LINE_SIZE - 1 )
-		line[key_linepos++] = ' ';
-	line[key_linepos] = 0;
+	// kept: the commands before this one and, for an argument, the command part of this one
+	const size_t kept = command.begin + cmdPart;
+	Con_RewriteLine( text, kept, candidate, prefix, uniqueName, text + command.end );
 
 	for( char **list : lists )
 		if( list )
